A menu item that stands for a title only puts that title's last clip on the disc. If the title has several clips and the item opens no sub page, the earlier clips are lost, and they are not reported as clips with nothing to play. An item marked as having a sub page whose page is missing gives no title at all, although the menu still shows it. Such items should play every clip of their title, in order, as chapters of the item's title, or of the disc title without menus. Clips that cannot play should be reported.

The builder has two places where clips can disappear between the menu and the disc. The first is clipForItem, which maps an item to a single clip. When the item's media is a DVDTitleData, it returns mediaDataArray().last() and ignores the rest. The second is the sub page branch in getDVDObj, which skips any item whose hasSubPage() is true, even when subPage() is null.

clipForItem rests on an assumption stated in its own comment: a title whose item plays has one clip. While that holds, the last clip is also the only clip, and the function is correct. Nothing in the function checks it, though. If a title item with two or more clips and no sub page reaches it, all clips but the last are dropped.

The loss is silent, which makes it worse. appendChapters writes a clip to silent only if it has looked at that clip and found no segment movies. A clip that clipForItem never returns is neither a chapter nor an entry in that list. The list exists so that production can refuse a disc that holds less than its menus show, so an unnoticed clip defeats that check.

The sub page branch has a related fault. Its reasoning is that an item opening a sub page needs no title, because the sub page's own items make the titles. That reasoning fails when there is no page. The inner test on subPage() already allows for a null page, but the continue stands outside that test. The item is therefore skipped although no other page takes over its clips.

Both faults have to be fixed together. If I only let an item with a missing sub page fall through to appendChapters, it would play just its last clip. A chapter sub page belongs to a title with two or more clips, so this is exactly the item for which one clip is the wrong answer. If I only collected all the clips, the item with the missing page would still be skipped before anything asked for them.

For the first part I replace clipForItem with clipsForItem, which returns a MediaData::ClipList. An item whose media is a clip gives a list holding that clip, so chapter items behave as they do now. An item whose media is a title gives all the title's clips in mediaDataArray() order. Any other media, or none, gives an empty list, and the loop in appendChapters then has nothing to do, which matches today's early return.

I leave null entries out of the list. The present code returns a null last entry, and appendChapters then gives up on the whole item. With a list, one null entry should not cost the title its other clips, and clipsToPlay dereferences the clip it receives, so a null must not get that far. The filter belongs where the list is built.

In appendChapters I put the existing loop inside a loop over clipsForItem. Each clip still goes through clipsToPlay, so a merged clip within a title expands to its members at its own position. The handling of each played clip stays the same: no segment movies means an entry in silent, otherwise a chapter with the item as its leading element. Several chapters sharing one leading item is nothing new, because a merged clip already produces that.

Take a title with clips A, B and C, all playable, whose item has no sub page. At present appendChapters sees only C and appends one chapter. With the new lines it appends three, for A, B and C in that order, all led to by the item. Now suppose A has no segment movies. Today the result is still the single chapter for C, and A is not mentioned anywhere. Afterwards the chapters are B and C, and A is in silent.

For the second part I add a small helper, subPageToOpen, which returns the item's page when hasSubPage() is on and the page exists, and null otherwise. getDVDObj skips an item only when that page is non-null, and it still calls setParent on the page first. findMenuPlayJumpForMenu already combines the same two conditions before remembering a sub page, so it can use the helper too. Its result for a given item and library does not change, and the two functions can no longer disagree about what opening a sub page means.

As an example, take a menu with two items. The first is marked as having a sub page, but subPage() is null, and its title has clips A and B. The second plays clip X. At present, with menus on, the first item is skipped and only X becomes a title, so a search for the play button's target finds X's chapter. With the new lines the first item gives a title with chapters A and B, X's title comes after it, and the search meets the first item's chapters first. Later titles move back by one position in this case, which is the correct numbering because the menu shows the first item ahead of them.

I considered making one title per clip instead of several chapters in one title. That would break the rule of one title per playable item, and the menu offers only one element to reach them all. I also considered only reporting the extra clips as having nothing to play. That would be false, since they can play, and it would probably make production refuse a disc that can be built properly. Creating a replacement sub page is not this class's job, because the pages belong to the project.

One thing still needs checking outside these lines: what the item's own jump() gives when the sub page flag is on and the page is null. DVDPageItem describes the sub page as the target when there is one, and otherwise the element itself, so the button probably leads to its own chapters. The comment at the top of the file also needs correcting, because it should now say that an item's title carries a chapter for each of the title's clips.

A test should build a disc from a title with three clips whose item has no sub page, and expect one title with three chapters in clip order, each listing the item. A second should make the first clip unplayable and expect it in clipsWithNothingToPlay, with the other two still present as chapters. A third should set hasSubPage with a null page and expect a title for that item, both with menus and in the single disc title without them. An item with a real sub page should still give no title of its own, and that page's parent should still be the item.

@@ -1,9 +1,11 @@
 /*
  * getDVDObj builds a new DVDLibrary from the disc resource in a single pass over the preview
  * pages. It first collects the top menus so each page's previous and next buttons can be linked.
- * Each playable item then becomes chapters, wrapped in one title per item, or, without menus, all
- * in one disc title. After the menus and titles are handed to the library, updateDVDMenuPlayBtn
- * asks the library which chapters each item leads to and points every play button accordingly.
+ * Each playable item that opens no sub page then becomes chapters: one for its own clip, or one for
+ * each clip of its title, where a merged clip counts as its members. The chapters are wrapped in
+ * one title per item, or, without menus, all in one disc title. After the menus and titles are
+ * handed to the library, updateDVDMenuPlayBtn asks the library which chapters each item leads to
+ * and points every play button accordingly.
  */
 #include "shell/core/DiscModelBuilder.h"
 
@@ -22,20 +24,25 @@
 using PagePtr = std::shared_ptr<DVDPage>;
 using ChapterList = brisane::DVDTitleVideo::ChapterList;
 
-// The clip an item plays: its own clip, or the last clip of its title (a
-// title whose item plays has one clip). Null when there is none.
-std::shared_ptr<MediaData> clipForItem(const DVDPageItem& item)
+// The clips an item plays: its own clip, or every clip of its title in the
+// title's order. Empty when there is none.
+MediaData::ClipList clipsForItem(const DVDPageItem& item)
 {
     const ObjectPtr media = item.media();
-    if (auto clip = std::dynamic_pointer_cast<MediaData>(media)) {
-        return clip;
-    }
+    if (const auto clip = std::dynamic_pointer_cast<MediaData>(media)) {
+        return MediaData::ClipList{clip};
+    }
+    MediaData::ClipList clips;
     if (const auto title = std::dynamic_pointer_cast<DVDTitleData>(media)) {
-        // A title item stands for its last clip only; the title's earlier clips are not played
-        // from it.
-        return title->mediaDataArray().isEmpty() ? nullptr : title->mediaDataArray().last();
-    }
-    return nullptr;
+        // Usually a title with several clips has a sub page and does not get here. When it does,
+        // no other item plays its clips, so all of them are played from this one.
+        for (const auto& clip : title->mediaDataArray()) {
+            if (clip) {
+                clips.append(clip);
+            }
+        }
+    }
+    return clips;
 }
 
 // The clips played for a clip: the members of a merged clip, else the clip.
@@ -61,30 +68,35 @@
 // clip with nothing to play goes to `silent` instead.
 void appendChapters(const ItemPtr& item, ChapterList& chapters, MediaData::ClipList& silent)
 {
-    const std::shared_ptr<MediaData> clip = clipForItem(*item);
-    if (!clip) {
-        return;
-    }
-    for (const auto& played : clipsToPlay(clip)) {
-        const QList<VCMovie::Ptr> movies = played->segmentMovies();
-        // A clip without segment movies cannot play. It is recorded rather than given an empty
-        // chapter.
-        if (movies.isEmpty()) {
-            silent.append(played);
-            continue;
-        }
-        auto chapter = brisane::DVDChapterVideo::create();
-        chapter->setMovies(movies);
-        // The item is the chapter's only leading element until updateDVDMenuPlayBtn perhaps puts a
-        // play button ahead of it.
-        chapter->setTitles({item});
-        chapters.append(chapter);
+    for (const auto& clip : clipsForItem(*item)) {
+        for (const auto& played : clipsToPlay(clip)) {
+            const QList<VCMovie::Ptr> movies = played->segmentMovies();
+            // A clip without segment movies cannot play. It is recorded rather than given an
+            // empty chapter.
+            if (movies.isEmpty()) {
+                silent.append(played);
+                continue;
+            }
+            auto chapter = brisane::DVDChapterVideo::create();
+            chapter->setMovies(movies);
+            // The item is the chapter's only leading element until updateDVDMenuPlayBtn perhaps
+            // puts a play button ahead of it.
+            chapter->setTitles({item});
+            chapters.append(chapter);
+        }
     }
 }
 
 bool makesTitles(const DVDPageItem& item)
 {
     return !item.isStaticItem() && !item.isButtonItem();
+}
+
+// The sub page an item opens. Null when it opens none, which includes an item
+// that is marked as having a sub page but whose page is missing.
+PagePtr subPageToOpen(const DVDPageItem& item)
+{
+    return item.hasSubPage() ? item.subPage() : nullptr;
 }
 
 // Previous jumps to the top menu before, next to the one after; a sub page's
@@ -171,11 +183,9 @@
             }
             // An item that opens a sub page gives no title itself. Its sub page is told its parent
             // item, and that page's items make titles only if the page is itself in the preview
-            // list.
-            if (item->hasSubPage()) {
-                if (const PagePtr subPage = item->subPage()) {
-                    subPage->setParent(item);
-                }
+            // list. An item whose sub page is missing goes on and plays its clips itself.
+            if (const PagePtr subPage = subPageToOpen(*item)) {
+                subPage->setParent(item);
                 continue;
             }
             // Without menus, every item's chapters go into one shared list, in page and item
@@ -242,8 +252,8 @@
         // Only the first sub page is remembered, but the chapter search goes on through every
         // item. A chapter on any later item wins over a sub page found earlier, so items [sub
         // page, clip] give the clip's chapter.
-        if (!firstSubPage && item->hasSubPage() && item->subPage()) {
-            firstSubPage = item->subPage();
+        if (!firstSubPage) {
+            firstSubPage = subPageToOpen(*item);
         }
         const auto chapters = dvd.getChaptersForItem(item);
         if (!chapters.isEmpty()) {
